The structure file tests spell out their expected texts as string literals with embedded `\r\n` escapes. Several lines of the file often share one literal, and the blank line before a section shows only as an escape in front of its header. The quoted hyphens in the date key are escaped as well. This makes it hard to compare an expectation with a real structure file or to change one field or key safely. The expected texts should read line by line, as the file itself does, while every check still demands exactly the same characters, line ends included.

The tests in question compare generated structure texts with literals that carry their line ends as `\r\n` escapes. The person table's expectation for `TableStruct` is a run of seven adjacent literals, and the compiler joins them into one string. Those seven literals hold fifteen lines of text, because the three header comments share one literal and all five field entries share another. The trigger expectation has the same shape, again with seven literals for fifteen lines.

The cost falls on whoever reads or changes these expectations. To find the entry for `GEBDAT` one has to scan across a literal and split it at the escapes by eye. The blank line before `[Fields]` and `[Keys]` is only a leading `\r\n` in front of the header, which is easy to take for the end of the previous line. A missing `\r\n` between two adjacent literals compiles without complaint and silently glues two lines together, and the mistake shows only when the test fails.

What I want is an expectation written as a list of lines, with the line end supplied in a single place. A small helper in the anonymous namespace, `Lines`, takes the lines, appends CR LF after each one and returns the text. An empty string in the list then stands for a blank line, so the gap before a section becomes a visible entry of its own. Everything in these expected texts ends with CR LF, including the last line, so a helper that terminates lines fits better than one that puts separators between them.

The most obvious alternative is one multi-line raw string per expectation. It would look most like the file, but a line break inside a raw string is a plain `\n`, so the text would need a conversion to CR LF before the comparison. Its content would also have to start at the left margin, outside the indentation of the test. Normalising the generated text to `\n` would be worse, because the tests would then stop checking the CR LF line ends. A list of lines avoids both problems.

For the parameter I choose `std::initializer_list<std::string_view>`. The calls pass mostly literals, and the filter test also passes a `std::string` that it builds for each case. Both convert to `std::string_view` without a cast, and the views are used only during the call, so their lifetime is not a concern. The library's own headers already use `std::string_view`, so the language version allows it. The file gains the two standard headers that declare these types.

One key line needs more than the removal of its line end. `Key00` of the person table rebuilds a date with quoted hyphens, so the present literal contains `\"-\"` twice among many brackets. A raw string on a single line lets that expression appear just as it stands in the structure file. The sequence `)"` does not occur inside the expression, so the default raw string delimiter is safe. The other lines contain no quotes and stay ordinary literals.

The table without keys shows that the result stays the same. Today the tail of its table text is compared with `"\r\n[Keys]\r\n"`. With the helper the expectation is `Lines({"", "[Keys]"})`: the empty entry yields `\r\n` and the header yields `[Keys]\r\n`, which together give the same ten characters. The trigger tail works the same way, with six entries that run from the blank line before `[Fields]` to the `ERecId` key.

The filter test is the one place where a line is computed. For the filter `\!A` the expression is `.NOT.A`, and the present code builds `Key00=UPPER(A);(.NOT.DELETED()).AND.(.NOT.A);` followed by `\r\n`, then searches for it behind `"\r\n[Keys]\r\n"`. In the new form `line` holds the key entry without its line end, and the search text is `Lines({"", "[Keys]", line})`. That produces the identical string, so the test still requires the key to be the first entry of the section and to end with CR LF.

I leave the two short search arguments `"\r\n[Keys]"` and `"\r\n[Fields]"` in the table without keys as they are. They are not expected texts but markers for where the tail starts, and they deliberately stop before the line end. Passing them through `Lines` would append CR LF and so change which position `find` accepts. The comparison that follows already checks the whole tail, so these markers gain nothing from the helper.

No further test is needed, because the existing checks pin down the helper as well. If `Lines` dropped a line end, put one too many at the end or swallowed an empty entry, the exact comparisons for the person table would fail at once. What matters is that each expectation is carried over character by character, above all the blank in `; .NOT. DELETED();`, which the filtered form `;(.NOT.DELETED()).AND.(AKTIV);` does not have.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "include/lerv32.h"
 #include "schema/golden.h"
@@ -32,6 +34,14 @@
   return out.c_str();
 }
 
+// An expected text given line by line: ends each line with CR LF, so that an empty one stands for
+// the blank line before a section.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line).append("\r\n");
+  return text;
+}
+
 TEST(StructureFiles, GoldenTextsOfEverySample) {
   for (const samples::Sample& sample : samples::All()) {
     SCOPED_TRACE(sample.name);
@@ -55,13 +65,21 @@
   // year-month-day with SUBSTR. Numbers in keys go through STR with their length and decimals. A
   // filter is joined with .AND. to the not-deleted condition.
   EXPECT_EQ(TableStruct(td.get()),
-            "; Strukturdatei fuer Codebase-Datenhaltung\r\n; Tabelle PERSON\r\n; Tab-Nr. 1\r\n"
-            "\r\n[Fields]\r\n"
-            "NAME=C;30;0;\r\nBETRAG=N;10;2;\r\nAKTIV=L;1;0;\r\nGEBDAT=C;10;0;\r\nKURS=C;8;0;\r\n"
-            "\r\n[Keys]\r\n"
-            "Key00=UPPER(NAME+SUBSTR(GEBDAT,7,4)+\"-\"+SUBSTR(GEBDAT,4,2)+\"-\"+SUBSTR(GEBDAT,1,2)); .NOT. DELETED();\r\n"
-            "Key01=UPPER(NAME);(.NOT.DELETED()).AND.(AKTIV);\r\n"
-            "Key02=UPPER(STR(BETRAG,10,2)+KURS); .NOT. DELETED();\r\n");
+            Lines({"; Strukturdatei fuer Codebase-Datenhaltung",
+                   "; Tabelle PERSON",
+                   "; Tab-Nr. 1",
+                   "",
+                   "[Fields]",
+                   "NAME=C;30;0;",
+                   "BETRAG=N;10;2;",
+                   "AKTIV=L;1;0;",
+                   "GEBDAT=C;10;0;",
+                   "KURS=C;8;0;",
+                   "",
+                   "[Keys]",
+                   R"(Key00=UPPER(NAME+SUBSTR(GEBDAT,7,4)+"-"+SUBSTR(GEBDAT,4,2)+"-"+SUBSTR(GEBDAT,1,2)); .NOT. DELETED();)",
+                   "Key01=UPPER(NAME);(.NOT.DELETED()).AND.(AKTIV);",
+                   "Key02=UPPER(STR(BETRAG,10,2)+KURS); .NOT. DELETED();"}));
 }
 
 TEST(StructureFiles, TriggerTableKeepsOnlyKeyFieldsOfTextTypes) {
@@ -70,13 +88,21 @@
   // adds an eight-character __RecId__ field with its ERecId key, and it does not carry the AKTIV
   // filter into Key01.
   EXPECT_EQ(TriggerStruct(td.get()),
-            "; Strukturdatei fuer SQL-Server-Trigger\r\n; Tabelle PERSON\r\n; Trigger 1\r\n"
-            "\r\n[Fields]\r\n__RecId__=C;8;0;\r\n"
-            "NAME=C;30;0;\r\nBETRAG=C;10;0;\r\nGEBDAT=C;8;0;\r\n"
-            "\r\n[Keys]\r\nERecId=__RecId__; .NOT. DELETED();\r\n"
-            "Key00=UPPER(NAME+GEBDAT); .NOT. DELETED();\r\n"
-            "Key01=UPPER(NAME); .NOT. DELETED();\r\n"
-            "Key02=UPPER(BETRAG+KURS); .NOT. DELETED();\r\n");
+            Lines({"; Strukturdatei fuer SQL-Server-Trigger",
+                   "; Tabelle PERSON",
+                   "; Trigger 1",
+                   "",
+                   "[Fields]",
+                   "__RecId__=C;8;0;",
+                   "NAME=C;30;0;",
+                   "BETRAG=C;10;0;",
+                   "GEBDAT=C;8;0;",
+                   "",
+                   "[Keys]",
+                   "ERecId=__RecId__; .NOT. DELETED();",
+                   "Key00=UPPER(NAME+GEBDAT); .NOT. DELETED();",
+                   "Key01=UPPER(NAME); .NOT. DELETED();",
+                   "Key02=UPPER(BETRAG+KURS); .NOT. DELETED();"}));
 }
 
 // Here \- maps to .NOT., unlike the SQL filter where it compares with 0, and \+ leaves its operand
@@ -102,8 +128,8 @@
     const auto td = samples::Load({"f", "", {"ALIAS=F", "USEKEYTAB=1", "FIELD=A,C,1", "FIELD=B,C,5"}});
     ASSERT_EQ(rv_AddKeyDef(td.get(), ("K,A;" + std::string(c.filter)).c_str()), 1);
     const std::string text = TableStruct(td.get());
-    const std::string line = "Key00=UPPER(A);(.NOT.DELETED()).AND.(" + std::string(c.expression) + ");\r\n";
-    EXPECT_NE(text.find("\r\n[Keys]\r\n" + line), std::string::npos) << text;
+    const std::string line = "Key00=UPPER(A);(.NOT.DELETED()).AND.(" + std::string(c.expression) + ");";
+    EXPECT_NE(text.find(Lines({"", "[Keys]", line})), std::string::npos) << text;
   }
 }
 
@@ -112,10 +138,10 @@
   const std::string table = TableStruct(td.get());
   // Without keys the table text ends with an empty [Keys] section, while the trigger text still
   // has its RecId field and ERecId key.
-  EXPECT_EQ(table.substr(table.find("\r\n[Keys]")), "\r\n[Keys]\r\n");
+  EXPECT_EQ(table.substr(table.find("\r\n[Keys]")), Lines({"", "[Keys]"}));
   const std::string trigger = TriggerStruct(td.get());
   EXPECT_EQ(trigger.substr(trigger.find("\r\n[Fields]")),
-            "\r\n[Fields]\r\n__RecId__=C;8;0;\r\n\r\n[Keys]\r\nERecId=__RecId__; .NOT. DELETED();\r\n");
+            Lines({"", "[Fields]", "__RecId__=C;8;0;", "", "[Keys]", "ERecId=__RecId__; .NOT. DELETED();"}));
 }
 
 }  // namespace
